Mouse press and release messages can carry the wrong buttons. When a click is quick, or the server's thread is busy for a moment, the press and the release are both waiting by the time the press is handled. The press then reaches the window with no button held, so the window cannot tell a left click from a right one. A release followed quickly by another press goes wrong the other way and still shows the button as held. Each press and release should report the buttons that were held at that point in the sequence of mouse events.

The press and release case of `HandleEvent` takes the position from the event, but it takes the button mask from `SDL_GetMouseState`. The comment there gives the reason: a button event names only the button that changed, whereas the window's message needs all the buttons held. The trouble is the moment to which that answer belongs. SDL updates its mouse state when it collects input from the system and puts the events into its queue, not when the program takes an event out. The call therefore describes the newest input SDL has seen, which can be several events later than the one being handled.

Take a quick left click where SDL has collected both halves before the press is handled. The queue holds a down and an up for button 1, and SDL's state is already 0. At present the down event is turned into B_MOUSE_DOWN with `sdl_buttons(0)`, and the up event gives B_MOUSE_UP with the same mask. A window that looks at "buttons" to choose between selecting and opening a context menu sees a press of nothing. With the mask kept from the events themselves, the down gives SDL mask 1 and the up gives 0.

The error also appears when another button is already down. Suppose the left button is held and the right one is clicked quickly. SDL's state after the burst is 1, so the right press is reported with 1, as if only the left button were involved. Following the events gives 1 | 4 = 5 for the press and 1 for the release. In a fast double click, the first release can be handled when the second press is already in SDL's state, so it is reported with mask 1 although it should be 0.

The motion case does not have this problem, because `event.motion.state` is recorded in the event when SDL makes it. Button events have no such field, but they do say which button changed and in which direction. This is enough to maintain a mask: a press sets the bit `SDL_BUTTON` gives for the button, and a release clears it. I keep the mask in SDL's form in a member, `heldButtons`, and convert it with `sdl_buttons` only when passing it to the table. The conversion then stays the same for motion and buttons.

A simpler idea is to keep calling `SDL_GetMouseState` and add the pressed button to the result, or remove the released one. That would repair the single quick click, but other buttons in the mask would still come from a later moment. If left and right go down one after the other and the left is released in the same burst, the right press would lose the left button. Following the sequence handles both cases with no more work.

A mask built from changes can drift if one change is missed, for instance when a release never arrives after its window is destroyed. For this reason each motion event overwrites `heldButtons` with its own complete state before it is passed on. A stale bit can therefore last only until the next movement, and in practice the pointer nearly always moves between clicks. I see no need for a separate reset when focus changes.

The member sits with the maps that only the server's thread touches, so it needs no lock. I move the motion and button handling into two small methods, which take the time already read in `HandleEvent`. The position still comes from `ScreenPoint`, the modifiers still come from `SDL_GetModState`, and the message codes are unchanged. When events are handled one by one as they happen, the mask is the same as today, so ordinary slow clicks give windows the same messages.

A test should push a down and an up for button 1 into SDL's queue before the loop handles either, and expect the press with the primary button and the release with none. A second case should hold the left button, click the right one in a burst, and expect both buttons on the press and only the left on the release. A third should send a down without its up, then a motion with state 0, and expect the next right press to carry the right button alone.

@@ -83,6 +83,8 @@
     void WindowFocusGained(int32 id, ServerWindow& window);
     void WindowFocusLost(int32 id);
     void WindowDisplayChanged(int32 id, int index);
+    void MouseMoved(const SDL_MouseMotionEvent& event, bigtime_t when);
+    void MouseButtonChanged(const SDL_MouseButtonEvent& event, bigtime_t when);
     int32 IdOf(uint32 sdlWindow) const;
     BPoint ScreenPoint(uint32 sdlWindow, int32 x, int32 y);
 
@@ -116,6 +118,9 @@
     // SDL's events name a window by SDL's own ID, which this maps back to the table's ID. It must
     // change together with natives.
     std::map<uint32, int32> ids;
+    // The buttons held as of the last mouse event handled, as SDL's mask. SDL's own state is that
+    // of the newest input, which may be several events ahead of the one being handled.
+    uint32 heldButtons = 0;
 };
 
 SdlServer::~SdlServer()
@@ -705,6 +710,30 @@
     table.PostTo(id, &screen);
 }
 
+// A motion event carries the whole mask as it was when the pointer moved, so it also corrects
+// heldButtons should a press or a release have been missed.
+void SdlServer::MouseMoved(const SDL_MouseMotionEvent& event, bigtime_t when)
+{
+    heldButtons = event.state;
+    table.MouseEvent(B_MOUSE_MOVED, ScreenPoint(event.windowID, event.x, event.y), sdl_buttons(heldButtons),
+        sdl_modifiers(SDL_GetModState()), when);
+}
+
+// The event names only the button that changed, so the mask of the buttons held is kept here from
+// event to event. With the left button held (1), a press of the right one (4) makes 5 and its
+// release makes 1 again, even when both were queued before the press is handled.
+void SdlServer::MouseButtonChanged(const SDL_MouseButtonEvent& event, bigtime_t when)
+{
+    bool press = event.type == SDL_MOUSEBUTTONDOWN;
+    uint32 button = (uint32)SDL_BUTTON(event.button);
+    if (press)
+        heldButtons |= button;
+    else
+        heldButtons &= ~button;
+    table.MouseEvent(press ? B_MOUSE_DOWN : B_MOUSE_UP, ScreenPoint(event.windowID, event.x, event.y),
+        sdl_buttons(heldButtons), sdl_modifiers(SDL_GetModState()), when);
+}
+
 void SdlServer::HandleEvent(const SDL_Event& event)
 {
     bigtime_t now = system_time();
@@ -713,16 +742,11 @@
         HandleWindowEvent(event.window);
         break;
     case SDL_MOUSEMOTION:
-        table.MouseEvent(B_MOUSE_MOVED, ScreenPoint(event.motion.windowID, event.motion.x, event.motion.y),
-            sdl_buttons(event.motion.state), sdl_modifiers(SDL_GetModState()), now);
+        MouseMoved(event.motion, now);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // The event names only the button that changed, so the mask of the buttons held is asked
-        // from SDL.
-        table.MouseEvent(event.type == SDL_MOUSEBUTTONDOWN ? B_MOUSE_DOWN : B_MOUSE_UP,
-            ScreenPoint(event.button.windowID, event.button.x, event.button.y),
-            sdl_buttons(SDL_GetMouseState(nullptr, nullptr)), sdl_modifiers(SDL_GetModState()), now);
+        MouseButtonChanged(event.button, now);
         break;
     case SDL_MOUSEWHEEL: {
         BPoint pointer;
